The IFX emulator scenario never changes the serving cell during a call, so the receiver never sees a handover, and a call can hold a cell past the 25-tick limit that the scenario documents. A call should follow the same cell-change rule as idle mode. When the serving cell changes and the call goes on, the display should stay in dedicated mode, with freshly drawn hopping carriers and timing advance and the starting power level. Call length and DTX should not be affected. A seed's messages may differ from the first such change onwards.

The IFX scenario models calls and cell changes, but it keeps them apart. In evolveServing() the line "if (inCall_) return false" leaves before any candidate cell is compared, and its comment says that a handover is not modelled. A receiver driven by this emulator therefore sees a hopping traffic channel only on the cell where the call began. The transition most worth exercising, a new serving cell while the phone is in dedicated mode, never occurs.

The early return also conflicts with the documented contract of the scenario. The class description says that the serving cell changes when a neighbour is 6 levels stronger for two ticks, and at the latest 25 ticks after the last change. It makes no exception for calls. Because ++sinceChange_ runs before the return, the counter keeps growing through a call, and the overdue change lands on the first tick after it, as the present comment admits.

Take a call that starts with sinceChange_ at 20 and callTicks_ drawn as 10, and assume that no neighbour becomes strong enough earlier. Today sinceChange_ reaches 25 on the fifth tick after the start and nothing happens. The call ends on the tenth tick with sinceChange_ at 30, and the change comes one tick later, at 31. Without the early return, the change comes on the fifth tick, just before evolveCall() brings callTicks_ down to 5. The call then continues on the new cell for the rest of its length.

Dropping the return is not enough by itself. The traffic channel belongs to the cell, so keeping the old hopping_ list and timing advance under a new identity would produce a display that no handset would show. On a handover I want new carriers, a timing advance drawn from 1..12 and power level 5. The last two are the starting values that restart() already uses, so I give the 12 and the 5 names and use them in both functions. The comment in evolveLevels() needs a matching remark, because the two values no longer change only by drifting.

I considered drawing the new channel inside evolveServing(), right where the cell changes. That would repeat the carrier draws that evolveCall() already makes when a call starts, and sharing them through a member function would mean changing the class declaration. evolveServing() would also draw a channel on a tick where evolveCall() then ends the call. It is simpler to let evolveCall() handle the handover and fall through to the same carrier draws as a call start.

For that, evolveCall() has to know that the cell has just changed. sinceChange_ already carries this: evolveServing() increments it on entry, so it can be 0 afterwards only if the change itself has reset it. This relies on evolveServing() running before evolveCall() within a tick, so I state that order in the comments. The condition is inCall_ && sinceChange_ == 0, and it is tested only while the countdown is still above zero.

The boundary ticks need care. If a call ends on the tick of a cell change, the countdown branch clears hopping_, draws the gap of 30..40 ticks and returns, so no channel is drawn for a finished call. That tick is then shown as idle mode on a new cell, and leaving reselecting_ set lets it appear as "Cell Reselection", like any other change outside a call. If a call starts on the tick of a reselection, it takes the ordinary start path, because callTicks_ has reached zero and the handover branch is not considered.

A handover should not alter what belongs to the call as a whole. callTicks_ is not redrawn, so a call still lasts the 8..14 ticks drawn at its start. dtx_ is drawn once per call and keeps its value. The RR state should probably stay "Dedicated" with no new text, since a receiver may know only the existing states. The comment on reselecting_ has to say so, because a change is not always shown as "Cell Reselection".

The seeded stream is the cost. Each handover consumes three extra numbers, for the timing advance, the carrier count and the first carrier, so everything drawn later shifts. A call start still draws its length, DTX, count and first carrier in the same order, so a seed gives the same bytes up to and including the tick on which its first call starts. Replaying a tick remains deterministic, but any stored byte-for-byte output would have to be checked.

A test should walk a few hundred ticks over several seeds and find two successive dedicated displays with different cell identities. At that point it should check that the RR state is "Dedicated", the power level is 5, the timing advance is within 1..12 and the hopping list has at least two carriers. It should also check that no serving cell lasts longer than 25 ticks, call or no call, allowing for the ticks whose message is refused.

@@ -20,6 +20,10 @@
 constexpr int32_t kLACs[] = {0x2B1C, 0x2B1D};
 constexpr int32_t kRxLevAccessMin = 6;
 constexpr int32_t kReselectOffset = 4;
+// The timing advance starts at 1..12 and the power level at 5, after restart() and again on the
+// new cell after a handover.
+constexpr int32_t kMaxFirstTimingAdvance = 12;
+constexpr int32_t kFirstTxPowerLevel = 5;
 
 std::string number(int32_t v) {
     return StringFormat::format("%d", v);
@@ -96,8 +100,8 @@
     inCall_ = false;
     // The first call starts 30..40 ticks in.
     callTicks_ = uniform(30, 40);
-    timingAdvance_ = uniform(1, 12);
-    txPowerLevel_ = 5;
+    timingAdvance_ = uniform(1, kMaxFirstTimingAdvance);
+    txPowerLevel_ = kFirstTxPowerLevel;
     dtx_ = false;
     hopping_.clear();
 }
@@ -124,7 +128,7 @@
         }
     }
     // Timing advance and power level drift only in a call and keep their last values between
-    // calls.
+    // calls. A handover gives both a new starting value, in evolveCall().
     if (inCall_) {
         int32_t ta = uniform(-1, 1);
         timingAdvance_ = std::clamp(timingAdvance_ + ta, 0, 63);
@@ -135,12 +139,11 @@
 
 bool IFXScenario::evolveServing() {
     // reselecting_ is true only on the tick of a change, which display() shows as "Cell
-    // Reselection".
+    // Reselection", or as "Dedicated" if the phone is in a call at the end of the tick.
     reselecting_ = false;
     ++sinceChange_;
-    // sinceChange_ keeps counting through a call, so a call longer than the 25-tick limit can
-    // force a change on the first tick after it.
-    if (inCall_) return false;  // a handover is not modelled; the call stays on its cell
+    // The same rule holds in a call, where a change is a handover: evolveCall(), which runs
+    // after this, finds sinceChange_ at 0 and moves the call to a channel of the new cell.
     size_t best = serving_;
     for (size_t k = 0; k < kPool; ++k) {
         if (cells_[k].present && cells_[k].rxlev > cells_[best].rxlev) best = k;
@@ -168,17 +171,27 @@
 
 void IFXScenario::evolveCall() {
     // callTicks_ counts down both the call and the gap, and the mode toggles when it reaches zero.
-    if (--callTicks_ > 0) return;
-    inCall_ = !inCall_;
-    if (!inCall_) {
-        callTicks_ = uniform(30, 40);
-        hopping_.clear();
+    if (--callTicks_ <= 0) {
+        inCall_ = !inCall_;
+        if (!inCall_) {
+            // A cell change on this same tick needs no new channel: the call is over.
+            callTicks_ = uniform(30, 40);
+            hopping_.clear();
+            return;
+        }
+        callTicks_ = uniform(8, 14);
+        int32_t d = uniform(0, 1);
+        // DTX is drawn once per call, so a handover keeps it.
+        dtx_ = d == 1;
+    } else if (inCall_ && sinceChange_ == 0) {
+        // Handover: evolveServing() has just changed the cell and the call goes on there, for the
+        // ticks it has left. Distance and power start anew, and the carriers are redrawn below.
+        timingAdvance_ = uniform(1, kMaxFirstTimingAdvance);
+        txPowerLevel_ = kFirstTxPowerLevel;
+    } else {
         return;
     }
-    callTicks_ = uniform(8, 14);
-    int32_t d = uniform(0, 1);
-    // DTX is drawn once per call.
-    dtx_ = d == 1;
+    // A new call and a handover both get a new traffic channel.
     // The traffic channel hops over 2..5 GSM 900 carriers, 4 apart.
     const int32_t count = uniform(2, 5);
     // The upper bound keeps the last carrier, first + 4 (count - 1), at or below 120. For example,
